The check for a plan text cut off mid-skill tries only a handful of hand-picked cuts. It never stops, for instance, between two arguments or inside the name of a second skill, so a plug-in whose reader trips there still passes. The check should also cover a cut after every byte of a representative two-skill text, while the present cuts keep their place and order.

PlanTextCut hands PlanTextSteps eight fixed texts. They stop after an opening parenthesis, inside a value, after a closing quote, after a comma, and at a few similar places. Each one is a place somebody thought of, and a reader of the text format has more states than that. No text stops after the comma and blank between two arguments, and none stops inside the name of a second skill. A plug-in that reads past the end in one of those states passes the check today.

I could add the missing places to the list by hand, but that leaves the same weakness: the list covers what its author remembers. Taking one text and cutting it after every byte removes the choice. EveryCut does this with a loop over substr, from length 1 up to one less than the size. It leaves out the empty text, which PlanTextEmpty already covers, and the whole text, which is not cut. The sample is GoToPoint("1.5", "-2"), Kick("a""b, (c)"). It has two skills, a skill with two arguments, a doubled quote, and a comma and parentheses inside a value, so its cuts pass through the marks that carry a meaning in the format.

The sample is 41 bytes long, so it gives 40 cuts, and the check goes from 8 texts to 48. With the present list, GoToPoint("1.5", followed by a blank is never sent. With the new one it is the cut of 17 bytes and stands at position 25. Likewise GoToPoint("1.5", "-2"), Ki is absent today and becomes the cut of 26 bytes, at position 34.

I keep the eight present texts first and in their order. PlanTextSteps probably names a text by its position in the list, so a fault in one of them should still be told under the same number, and a fault at position 8 + n points to the first n bytes of the sample. A comment states that rule, because a bare number up to 48 is otherwise hard to trace back. One cut repeats a present text: GoToPo is also the first 6 bytes of the sample. That costs little, and dropping it from either list would break the numbering. The cut of 22 bytes is a complete plan of one skill rather than a broken one. I leave it in, since a text can break off there too and a plug-in must survive it anyway. The label stays as it is, although it is slightly loose for that one cut.

The signature of PlanTextCut does not change, so the check table still calls it the same way. A test should pin down that a plug-in which mishandles only a text ending between two arguments now fails this check, and that a sound plug-in still passes. It should also confirm that a fault in one of the first eight texts keeps its number. The extra planning steps are on very short texts, so I expect the added running time to be small.

@@ -28,6 +28,14 @@
         UseFixedAnswers(probe);
         return SameAsBefore(probe, label, before);
     });
+}
+
+// Every way text can break off: its first byte, its first two, and so on up
+// to all but the last. The empty text and the whole one are no cuts.
+std::vector<std::string> EveryCut(const std::string& text) {
+    std::vector<std::string> cuts;
+    for (std::size_t length = 1; length < text.size(); ++length) cuts.push_back(text.substr(0, length));
+    return cuts;
 }
 
 // The bytes 1 to 255, in order.
@@ -62,10 +70,23 @@
 }
 
 CCheckOutcome PlanTextCut(const std::string& path) {
-    return PlanTextSteps(path, EPlanText::kGiven,
-                         {"Kick(", "Kick(\"f", "Kick(\"f\"", "Kick(\"f\",",
-                          "Kick(\"f\"), GoToPoint(\"1.5\", \"-", "Kick(\"f\"), ", "GoToPo", "Kick(\"a\"\""},
-                         "a plan text cut off mid-skill");
+    // Cuts picked by hand, first.
+    std::vector<std::string> texts = {
+        "Kick(",
+        "Kick(\"f",
+        "Kick(\"f\"",
+        "Kick(\"f\",",
+        "Kick(\"f\"), GoToPoint(\"1.5\", \"-",
+        "Kick(\"f\"), ",
+        "GoToPo",
+        "Kick(\"a\"\"",
+    };
+    // Then one text cut after every byte, its last value holding the marks of
+    // the format itself. Text 8 + n is its first n bytes; 22 of them make a
+    // whole plan of one skill, which a cut may leave as well.
+    const std::vector<std::string> cuts = EveryCut("GoToPoint(\"1.5\", \"-2\"), Kick(\"a\"\"b, (c)\")");
+    texts.insert(texts.end(), cuts.begin(), cuts.end());
+    return PlanTextSteps(path, EPlanText::kGiven, texts, "a plan text cut off mid-skill");
 }
 
 CCheckOutcome PlanTextEveryByte(const std::string& path) {
